The model we report to the paired controller comes from the DMI product name alone. Boards that describe themselves through a device tree have no such entry and show up as plain "Linux computer". PCs whose vendor never filled the field in report filler such as "To Be Filled By O.E.M.".

When the product name is missing, blank or common vendor filler, report the mainboard's name instead, and failing that the device tree's model. If none is usable, report "Linux computer". Strip surrounding blanks from the reported name. Usable product names must keep winning, so users can tell their computers apart.

Today `readSources()` fills `productName` from one place, the first line of `/sys/class/dmi/id/product_name`. `describe()` then takes that value, or `unknownComputer` when the optional is empty. So the reported model is only as good as that one DMI field, and nothing in between judges whether the field says anything useful.

There are two ways for this to go wrong. A board without DMI tables has no such file, so `firstLine` probably returns an empty optional and the model becomes "Linux computer", although the kernel publishes the board's name at `/proc/device-tree/model`. A PC with DMI tables can still carry text the vendor never replaced, such as "System Product Name", and that text goes through as if it were a model. Two such machines then look identical to the person reading the controller, which defeats the purpose of sending a model.

I want an ordered list of places to read: the DMI product name, then the DMI board name, then the device tree model. The product name stays first because it is what a complete computer is sold as, and a machine with a usable one should report the same model as before. The board name comes second because a self-assembled PC often has filler for the product but a real name for the mainboard. The device tree comes last, since it mainly matters where the DMI entries do not exist. I use the `/proc/device-tree` path because that is the kernel's supported entry point for userspace, rather than the sysfs directory behind it.

The choice belongs in the reading step, not in `describe()`. `Sources` has a single `productName` member, and `describe()` is also called with hand-built sources by tests and a fuzzer. If the filler check lived there, a caller passing such text directly would get a different answer from today, and the alternatives would need members that `Sources` does not have. Choosing inside a helper, `readModel()`, leaves both the structure and the mapping alone. The member's comment in the header will then name only the first of the three places, which is worth updating separately.

Device tree strings end with a NUL byte, and the file normally has no newline, so the NUL is likely to end up in the string that `firstLine` returns. I therefore strip NUL along with spaces, tabs and carriage returns from both ends. This applies to the DMI values too, so a product name padded with trailing blanks is now reported without them. A value made only of padding becomes empty and counts as missing.

Vendors do not agree on the capitalisation of filler, so I compare in lower case against a short list of whole texts. Matching whole texts rather than fragments matters: a real product whose name merely contains "default" must not be discarded. The list cannot cover everything a vendor might leave behind, and an unlisted text still passes through as it does now.

Take a PC whose product name is "To Be Filled By O.E.M." and whose board name is "B450M". At present `productName` holds the filler, and so does the model that `describe()` derives from it. With the new order the filler is rejected and `productName` becomes "B450M". For a board with no DMI files whose device tree model is "Example Board Rev 2" followed by a NUL, the present result is "Linux computer", and the new one is "Example Board Rev 2" without the NUL.

One result changes even when no alternative exists. If the product name is empty today, the empty string itself reaches `describe()`, and the comment there leaves it to the later bounding to replace. `readModel()` returns an empty optional instead, so the model becomes "Linux computer", the same text as for a missing file. That is more consistent, but the comment above `model` has to change, because an empty name can now come only from a caller that builds its own sources. The bounding is still needed for those callers.

The paths are fixed, so a unit test cannot easily feed the reading step different firmware. A test can pin that `describe()` without a `productName` gives "Linux computer", and that a product name set directly in `Sources` is still used. On real hardware, it is worth checking one board with a device tree and one PC with filler in its product name. The extra cost is at most two more small reads, and only when the earlier places yield nothing usable.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/version.h"
 
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr const char* kEmDash = "\u2014";
+
+// Where the kernel publishes a name for the hardware, best first: the product and
+// the mainboard from the DMI tables, then the device tree of boards without them.
+constexpr std::array<const char*, 3> kModelPaths = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// Texts that vendors leave in place of a name, in lower case.
+constexpr std::array<std::string_view, 6> kPlaceholderModels = {
+    "to be filled by o.e.m.", "system product name", "default string",
+    "not applicable",         "not specified",       "o.e.m.",
+};
 
 std::optional<std::string> firstLine(const char* path) {
   std::ifstream stream(path);
@@ -25,6 +42,30 @@
 std::optional<std::string> nonEmpty(std::optional<std::string> value) {
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// Drops surrounding blanks and the NUL that ends a device tree string.
+std::string trimmed(const std::string& text) {
+  constexpr std::string_view padding(" \t\r\0", 4);
+  const auto first = text.find_first_not_of(padding);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(padding) - first + 1);
+}
+
+bool isPlaceholder(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(kPlaceholderModels.begin(), kPlaceholderModels.end(), text) !=
+         kPlaceholderModels.end();
+}
+
+// The first usable hardware name; absent when no path has one.
+std::optional<std::string> readModel() {
+  for (const char* path : kModelPaths) {
+    const std::string model = trimmed(firstLine(path).value_or(std::string()));
+    if (!model.empty() && !isPlaceholder(model)) return model;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
   }
   std::array<char, 256> host{};
   if (::gethostname(host.data(), host.size() - 1) == 0) sources.hostName = std::string(host.data());
-  sources.productName = firstLine("/sys/class/dmi/id/product_name");
+  sources.productName = readModel();
   sources.osRelease = platform::readOSRelease();
   sources.version = BRIMVALE_VERSION;
   sources.build = BRIMVALE_BUILD_NUMBER;
@@ -54,8 +95,9 @@
   const std::string build = nonEmpty(sources.build).value_or(kEmDash);
   const std::string name =
       nonEmpty(sources.prettyHostName).value_or(nonEmpty(sources.hostName).value_or(unknownComputer));
-  // The machine's DMI product name is the closest thing to a model on a PC; some
-  // firmware leaves it empty, which the bounding below replaces.
+  // The name the hardware gives itself is the closest thing to a model. readSources()
+  // never passes on an empty one; if another caller does, the bounding below
+  // replaces it.
   const std::string model = sources.productName.value_or(unknownComputer);
   const std::string system = platform::osDisplayName(sources.osRelease);
 
